When onboarding opens because of a store problem, the step that asks for folder access shows the problem on one line and shortens it in the middle if it does not fit. The whole text is only in the tooltip, which cannot be copied, so a user who wants to look up a path or quote the problem has to retype it. Let users copy the complete message, by mouse from the message itself and with the usual Copy shortcut while focus is in the step, and briefly confirm the copy. A step without a problem message should stay as it is.

The problem line is an `ElidingLabel` created with `Qt::ElideMiddle`, and it exists only when `storeMessage` holds a value. It receives the complete text through `setFullText()`, but what it paints depends on the width it gets. The comment above it says where the rest goes: into the tooltip. That is enough for reading, but a tooltip offers no selection, and nothing in this block makes the label's own text selectable or gives it a context menu. A message that carries a path is exactly the text somebody wants to paste into a file manager or a support request.

The tempting one-line solution is to make the label selectable with `setTextInteractionFlags()`. I reject it because selection works on the text the label currently displays, and for an elided label that is probably the shortened string with the ellipsis in it. The user would copy a path that looks plausible and is broken. The source for the clipboard has to be `fullText()`, which is independent of the width.

A visible copy button next to the message would also work, but it would add a stop to the tab order and take width from a line that is already short of it. A `QAction` is lighter. With `Qt::ActionsContextMenu` the label presents its own actions on a right click, so I need no menu code, and the layout does not change. The menu belongs to the message text; the warning symbol next to it is a separate part of the row, and I leave it alone.

The context menu alone would leave out keyboard users, since the label does not take focus. The step passes its focus on to the Grant Access button, so I add the same action to the step and give it `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the button, or another child of the step, has focus, and it does not reach beyond the step. One thing still has to be checked: if the surrounding window has its own window-wide Copy action enabled during onboarding, Qt would treat the key as ambiguous and trigger neither action.

Copying by shortcut has no visible effect, so the user could not tell whether it worked. A short `QToolTip::showText()` below the message answers that without a new widget in the layout. It may replace the tooltip with the whole text for a moment, which is harmless because hovering over the label brings that one back.

Take the message "Cannot read /home/user/Mail/Signatures" in a narrow window, where the label might show something like "Cannot read /ho…ignatures". Today a right click on it offers no way to copy and the Copy shortcut has nothing to act on in this block. Afterwards both put "Cannot read /home/user/Mail/Signatures" on the clipboard, whatever the width. With `std::nullopt` the block is skipped, so no action is created and the shortcut is not claimed.

Ownership is simple. The action is a child of the label, and `QWidget::addAction()` does not take ownership, so adding it to the step as well causes no double deletion. The label is also the context object of the connection, so the lambda cannot run with a dangling pointer. The helper is a free function, so it has to call `GrantAccessStep::tr()` explicitly, which also keeps the new strings in the same translation context as the rest of the step. The callers that construct the step or toggle its help sheet need no change, because no signature changes.

A test should build the step with a long message, give it a small width, trigger the action and compare the clipboard with the complete string. I give the action an object name so that `findChild()` can locate it. A second case should send the Copy key to the focused Grant Access button in an active window and expect the same clipboard content. A third should build the step without a message and check that the action does not exist.

@@ -3,7 +3,8 @@
  * symbol, a title, an explanation and an optional one-line problem message. Below these come a box
  * of reassurances, a Grant Access button and a help button. The button runs the callback given at
  * construction. The help button goes through setShowingHelpSheet(), which creates or tears down
- * the HelpSheet dialog and reports each change through showingHelpSheetChanged.
+ * the HelpSheet dialog and reports each change through showingHelpSheetChanged. A problem message
+ * can be copied whole, from its context menu or with the Copy shortcut.
  */
 #include "app/onboarding/GrantAccessStep.h"
 
@@ -12,9 +13,14 @@
 #include "app/look/Style.h"
 #include "app/onboarding/HelpSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrin {
@@ -42,6 +48,28 @@
     // Stretch 1 gives the texts all the width the symbol leaves, so the detail wraps there.
     row->addLayout(texts, 1);
     return row;
+}
+
+// Lets the user copy the whole of a message that may be shown shortened. The action is in the
+// message's context menu, and its shortcut works while the focus is anywhere in the step, since
+// the message itself takes no focus.
+void addCopyAction(ElidingLabel* message, QWidget* step)
+{
+    auto* copy = new QAction(GrantAccessStep::tr("Copy Message"), message);
+    copy->setObjectName(QStringLiteral("copyStoreMessage"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, message, [message] {
+        // The full text, not text(), which may be the shortened form.
+        QGuiApplication::clipboard()->setText(message->fullText());
+        // The shortcut has no visible effect of its own, so a short tip confirms the copy.
+        QToolTip::showText(message->mapToGlobal(message->rect().bottomLeft()),
+            GrantAccessStep::tr("Message copied"), message);
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The message owns the action; the step only listens for its shortcut.
+    step->addAction(copy);
 }
 
 } // namespace
@@ -81,11 +109,13 @@
     texts->addWidget(explanation);
     // The problem line and its symbol exist only when a message is given.
     if (storeMessage) {
-        // One line: a path keeps its start and its end, and the whole text is in the tooltip.
+        // One line: a path keeps its start and its end. The whole text is in the tooltip and is
+        // what the copy action puts on the clipboard.
         m_storeMessage = new ElidingLabel(Qt::ElideMiddle);
         m_storeMessage->setObjectName(QStringLiteral("storeMessage"));
         m_storeMessage->setFont(Style::font(Style::TextStyle::body));
         m_storeMessage->setFullText(*storeMessage);
+        addCopyAction(m_storeMessage, this);
         auto* line = new QHBoxLayout;
         line->setContentsMargins(60, 0, 60, 0);
         line->addWidget(Controls::label(QStringLiteral("exclamationmark.triangle.fill"), m_storeMessage,
